The house ad pictures draw their lines at the wrong thickness. The sun's stripes are so thin that on the banner strip they take up less than one pixel row, although the sun is meant to be visibly striped. The grid lines that run to the horizon are too thick near the middle, and far from the middle they break into dashes. Where grid lines crowd together, they merge into a solid magenta sheet. We want sun stripes that can be seen at both picture sizes and clearly widen toward the horizon, grid lines of even thickness at any slant, and crowded lines that dim into a haze. The grid lines should keep their positions.

Both faults are in NightAt, and both come from measuring a line against the wrong length. The sun's bands are sized over the whole sun, although part of the sun is under the horizon. The grid's columns are converted to pixels with a scale that does not match the projection. AdPanel shows both the poster and the strip, and the header describes a striped sun and a grid running toward it, so the lines should read well at both sizes.

I start with the sun. Its centre is sunRadius * 0.35f above the horizon, so the lowest visible value of across is 0.325, and the bands stop at 0.5. The band width grows with 0.5f - across, which would reach 0.5 at the sun's hidden bottom but never exceeds 0.175 in the visible part. Only two bands fall into that range, starting at across 5/14 and 6/14. For a picture 360 pixels high with sunRadius 0.17, they are about 1.4 and 0.7 pixels high. For one 80 pixels high with sunRadius 0.4, they are about 0.7 and 0.4 pixels, so a band can fall between two rows and vanish.

Raising the 1.2f factor would thicken the bands, but their spacing would still depend on a part of the sun that nobody sees. I prefer to measure from the sun's centre down to the horizon, as a value from 0 to 1. With three slices over that distance and a cut of 0.75 times that value at the top of each slice, the first slice stays whole and the other two get gaps of 1/9 and 2/9 of the distance. That gives about 2.4 and 4.8 pixels in the first picture and about 1.2 and 2.5 in the second. Each gap is now higher than one row, so it always covers at least one row centre.

One row shows the difference. With height 80, horizon 0.35 and sunRadius 0.4, pixel row 31 has its centre at v = 0.39375. Today across is about 0.380, the fmod gives about 0.32 and the limit is about 0.14, so the row is lit. Under the new rule the way down is 0.6875, the fmod gives 0.0625 and the limit is about 0.52, so the row is cut. The colour still comes from across, so the gradient does not move.

Next, the columns. Since x is (u - 0.5f) * aspect * z, and z is the inverse of depth, one pixel sideways changes x by 1 / (pixelsHigh * depth). The present pixelsPerX has an extra horizon factor, which belongs only to the vertical direction and therefore to pixelsPerZ. With horizon 0.42, every column distance is understated, and the glow reaches 3.8 pixels to each side where 1.6 is intended.

Removing that factor alone would make another defect worse. A column slants toward the middle of the horizon and moves x / horizon pixels sideways for each pixel of height. In a 512 by 80 picture with horizon 0.35, pixel (20, 10) has x of about -4.71, so the line there moves more than 13 pixels per row. A glow measured along the row already leaves dashes at that slant, and a narrower one would leave shorter dashes. The distance has to be taken at right angles to the line, which means dividing the scale by the square root of 1 + slant * slant.

Even thickness has a consequence of its own: where lines are closer together than their glow is wide, they fill the ground completely. The rows already do this. At depth 0.2 in that 80-pixel picture they are about 1.1 pixels apart, and the glow never falls below about 0.88. I therefore scale the glow by the pixel spacing over twice the line width, capped at 1. Rows and columns share this rule, so one helper serves both. Well-spaced rows look as before, and crowded ones near the horizon become dimmer, which is intended.

Two pixels show the effect on columns. In a 640 by 360 picture with horizon 0.42, pixel (324, 50) is 4.5 pixels from the middle column. Its glow is about 0.25 today and practically zero afterwards. At pixel (20, 10) of the 512 by 80 picture, the glow rises from about 0.005 to about 0.46, because the pixel is less than one pixel away from a slanted line that the old measure put almost four pixels away.

The lines stay at whole values of z and half values of x. Rounding to the nearest line also handles negative x without the offset of 1000. A test can read pixels with GetPixel: (324, 50) on the poster should be almost as dark as plain ground while (320, 50) is bright, and the centre column of the strip's sun should be cut at rows 29 to 31 and at row 34.

@@ -12,6 +12,13 @@
 constexpr Color kSunTop{1.0f, 0.85f, 0.25f, 1};
 constexpr Color kSunBottom{1.0f, 0.15f, 0.6f, 1};
 
+constexpr float kSunLift = 0.35f;       // the sun's centre above the horizon, in sun radii
+constexpr float kSunSlices = 3.0f;      // slices between the sun's centre and the horizon
+constexpr float kSunCut = 0.75f;        // the share of a slice that is cut away right at the horizon
+constexpr float kLineWidth = 1.6f;      // how far a grid line glows to each side, in pixels
+constexpr float kRowSpacing = 1.0f;     // between the grid lines across the view, in units of z
+constexpr float kColumnSpacing = 0.5f;  // between the grid lines running away, in units of x
+
 Color Add(Color a, Color b, float amount) {
     return {std::min(1.0f, a.r + b.r * amount), std::min(1.0f, a.g + b.g * amount), std::min(1.0f, a.b + b.b * amount), 1};
 }
@@ -21,17 +28,31 @@
     return std::exp(-(distanceInPixels * distanceInPixels) / (width * width));
 }
 
+// The glow 0..1 of evenly spaced lines, one of them at zero. `coordinate` and `spacing` are in ground units;
+// `pixelsPerUnit` is measured in the picture at right angles to the lines, so they are equally thick at any slant.
+float LinesGlow(float coordinate, float spacing, float pixelsPerUnit) {
+    const float steps = coordinate / spacing;
+    const float toLine = std::abs(steps - std::round(steps)) * spacing;
+    // Lines closer together than their glow is wide would merge into a solid sheet: dim them into a haze.
+    const float pixelsApart = spacing * pixelsPerUnit;
+    const float room = std::min(1.0f, pixelsApart / (2 * kLineWidth));
+    return room * LineGlow(toLine * pixelsPerUnit, kLineWidth);
+}
+
 // u, v in 0..1 from the lower-left corner; the horizon at `horizon`, the sun's size a fraction of the height.
 Color NightAt(float u, float v, float aspect, float horizon, float sunX, float sunRadius, float pixelsHigh) {
     if (v >= horizon) {
         const float up = (v - horizon) / (1 - horizon);
         Color sky = Color::Lerp(kSkyHorizon, kSkyTop, std::sqrt(up));
-        const float dx = (u - sunX) * aspect, dy = v - horizon - sunRadius * 0.35f;
+        const float lift = sunRadius * kSunLift;
+        const float dx = (u - sunX) * aspect, dy = v - horizon - lift;
         const float fromSun = std::sqrt(dx * dx + dy * dy);
         if (fromSun < sunRadius) {
             const float across = (dy + sunRadius) / (2 * sunRadius);  // 0 at the bottom of the sun
-            // The sun's lower half is cut by bands that widen toward the horizon.
-            const bool cut = across < 0.5f && std::fmod(across * 14.0f, 1.0f) < (0.5f - across) * 1.2f;
+            // Below its centre the sun is cut by bands that widen toward the horizon. They are laid out over
+            // the part that shows: the rest of the lower half is hidden under the horizon.
+            const float down = -dy / lift;  // 0 at the sun's centre, 1 at the horizon
+            const bool cut = down > 0 && std::fmod(down * kSunSlices, 1.0f) < down * kSunCut;
             if (!cut) return Color::Lerp(kSunBottom, kSunTop, across);
         }
         return Add(sky, kNeonMagenta, 0.35f * std::exp(-fromSun * 6.0f));
@@ -41,10 +62,13 @@
     const float z = 1.0f / std::max(depth, 0.02f);          // distance along the ground
     const float x = (u - 0.5f) * aspect * z;                // across the ground
     const float pixelsPerZ = pixelsHigh * horizon * depth * depth;
-    const float pixelsPerX = pixelsHigh * horizon * depth;
-    const float toRow = std::abs(std::fmod(z + 1000.0f, 1.0f) - 0.5f) - 0.5f;
-    const float toColumn = std::abs(std::fmod(x * 2.0f + 1000.5f, 1.0f) - 0.5f) * 0.5f;
-    const float glow = std::max(LineGlow(toRow * pixelsPerZ, 1.6f), LineGlow(toColumn * pixelsPerX, 1.6f));
+    // The columns all run to the middle of the horizon, so off the middle they slant: for each pixel of height
+    // a column moves x / horizon pixels sideways. The scale is taken at right angles to it.
+    const float slant = x / horizon;
+    const float pixelsPerX = pixelsHigh * depth / std::sqrt(1 + slant * slant);
+    const float rows = LinesGlow(z, kRowSpacing, pixelsPerZ);
+    const float columns = LinesGlow(x, kColumnSpacing, pixelsPerX);
+    const float glow = std::max(rows, columns);
     const float fade = std::clamp(depth * 1.6f, 0.0f, 1.0f);
     return Add(Color::Lerp(kSkyHorizon, kGround, std::min(1.0f, depth * 3)), kNeonMagenta, glow * fade);
 }
